Please simplify sayPrintFiles in the restore report. One function now says everything about the print files: those closed by a day-end, those filed before the record was kept, those whose orders the store lacks, and those that cannot be judged. One part is nested in an if block, and another sits behind an early return in the middle of the function, so it is hard to see where a part ends or to add one safely. I want each part to be readable on its own, and their order to be plain at a glance. The output must stay exactly as it is, and callers must not need to change.

sayPrintFiles reports four separate findings from one PrintFilesToDropAgain::Judged: closedByDayEnds, filedBeforeTheRecord, lacking together with keyTaken, and notJudged. They share the LOG folder and nothing else, yet they sit in a single body. A reader who wants to know what is said about one finding has to look through the other three to be sure that nothing carries over.

The way each part handles the empty case makes this worse. The day-end part relies on its loop over an empty map, the part on files filed before the record uses a plain if, and the lacking part wraps everything in a braced block, with two loops inside it. The part on files that cannot be judged then starts with a return from the whole function. That return is correct only because this part happens to be the last. If someone appends a fifth finding after it, that finding is silently skipped whenever notJudged is empty, which is probably the usual case after a healthy restore.

The order of the parts is a real constraint, because the comment above the function says so: the words on files filed before the record claim that none of them is named below, so they must come ahead of the list of lacking files. Today that rule stands at the top of the function, while the code that obeys it is spread over the whole body. I want the rule and the sequence it describes next to each other, so that a wrong reordering is obvious.

So I give each finding its own function: sayClosedByDayEnds, sayFiledBeforeTheRecord, sayLacking and sayNotJudged. What is left of sayPrintFiles is four calls in today's order, directly under the comment about the order. An early return is now safe, since it leaves only its own part. That lets sayLacking start with a check for an empty list and lose one level of nesting, in the same form that the last part already uses.

I considered passing the whole Judged to each function, which would touch fewer lines. I prefer to pass only the fields that a part reads. The signature of sayLacking then shows that it needs lacking and keyTaken, and sayNotJudged plainly cannot depend on the other findings. The types are the ones that Judged already declares: a QMap from QDate to int, an int, two QStringList and a QMap from QString to QString. They are passed by const reference except for the int, so nothing is copied or converted.

I also thought about one generic helper for the messages that start with a count and a folder. The texts differ in how many markers they have and in what fills them, so such a helper would hide the arg calls without making any message clearer. The sequence of filling in the count first and the names afterwards matters for folder names that contain a percent sign, and I would rather leave it exactly as it is at each message.

The four functions go into an unnamed namespace at the place where their code already stands, and sayPrintFiles follows them. They can call say there, because the header declares it. Keeping them internal means that the header does not change. The restore tool calls RestoreReport::sayPrintFiles with the log folder and the result of judge, and that call compiles and behaves as before.

Take a judgement in which closedByDayEnds and notJudged are empty, filedBeforeTheRecord is 0, lacking holds the single path /pos/LOG/A.TXT and keyTaken is empty. The present lines print the sentence that the store lacks the orders of 1 print files, then the bare path, and then return at the check on notJudged. Under the new lines sayClosedByDayEnds and sayFiledBeforeTheRecord say nothing, sayLacking prints the same sentence and the same bare path, and sayNotJudged returns at once. Standard error receives the same bytes.

Now take the opposite case: lacking is empty, filedBeforeTheRecord is 4 and notJudged holds two paths. Today the line about the 4 files comes first, the braced block is skipped, and then come the sentence about 2 print files and one "not judged" line for each path. Afterwards sayFiledBeforeTheRecord prints the first line, sayLacking returns without output, and sayNotJudged prints the remaining three lines. The comparison with 0 stays a greater-than, so the count is treated exactly as it is now.

keyTaken deserves a closer look, because its loop runs today only when lacking is not empty. The comment there says that judge enters a path only after adding it to lacking, so a filled keyTaken beside an empty lacking should not occur. I still keep the loop in sayLacking, behind the check, so that even such a value would print nothing, as now. The word "here" in that comment pointed at judged.keyTaken in the loop below it, and I name keyTaken outright so that the comment reads clearly inside a function that takes both containers.

A test should pin the complete text on standard error for a judgement with all four findings filled, including the order of the parts and the bare paths without the "restore-store.sh: " prefix. A second test should pass an entirely empty judgement and expect no output. A third, with lacking filled and notJudged empty, and a fourth the other way round, would cover the two early returns. All four expectations hold for the present function as well, so they can be written first and used to check that nothing in the output moves.

@@ -46,9 +46,11 @@
                 .arg(record));
 }
 
-// Called once for each LOG folder. The order of the parts matters: the words on files filed before
-// the record say that none is named below, so they must come ahead of the list of lacking files.
-void sayPrintFiles(const QString& logFolder, const PrintFilesToDropAgain::Judged& judged)
+// The parts of sayPrintFiles, in the order it calls them. Each says nothing where judge found
+// nothing for it.
+namespace {
+
+void sayClosedByDayEnds(const QString& logFolder, const QMap<QDate, int>& closedByDayEnds)
 {
     // Whether head office has the day is the upload's to say, not the
     // restore's: no FTP host set, an upload that failed or has not run yet
@@ -58,7 +60,7 @@
     // The count fills %1, then one call fills %2 to %6 together, so a percent sign in a folder's
     // name is not taken for a marker. The date goes in twice: 5 March 2024 gives 2024/03/05 for %3
     // and 240305 for %5, which makes the export's name ZANLOG240305_*.txt.
-    for (auto closed = judged.closedByDayEnds.cbegin(); closed != judged.closedByDayEnds.cend(); ++closed)
+    for (auto closed = closedByDayEnds.cbegin(); closed != closedByDayEnds.cend(); ++closed)
         say(QStringLiteral("the orders of %1 print files in %2 were made after the backup and closed by the day-end of "
                            "%3 (%4): that day-end's export (ZANLOG%5_*.txt) holds them, and head office has them only "
                            "where ZAN sent that export (ZAN.LOG says how its upload went; an export not sent stays in "
@@ -66,32 +68,44 @@
                 .arg(closed.value())
                 .arg(logFolder, dateText(closed.key()), DayEndClosings::pathIn(logFolder),
                      closed.key().toString(QStringLiteral("yyMMdd")), install));
+}
+
+void sayFiledBeforeTheRecord(const QString& logFolder, int filedBeforeTheRecord)
+{
     // judge leaves this at 0 unless numbers lie between the backup's last order and the first
     // recorded one: with 100 and 101 nothing is said, with 100 and 105 the orders 101 to 104 may
     // be among these files.
-    if (judged.filedBeforeTheRecord > 0)
+    if (filedBeforeTheRecord > 0)
         say(QStringLiteral("%1 print files in %2 were filed before %3 was kept, which says which order each "
                            "became: of those imported after the backup was made, none is named below; compare "
                            "them with the store's orders (ORDERH.Remark) before you put any into a POS folder")
-                .arg(judged.filedBeforeTheRecord)
+                .arg(filedBeforeTheRecord)
                 .arg(logFolder, PrintFileOrders::pathIn(logFolder)));
-    if (!judged.lacking.isEmpty()) {
-        say(QStringLiteral("the store lacks the orders of %1 print files in %2 (imported after the backup was made); "
-                           "put these into a POS folder again, and each becomes an order once:")
-                .arg(judged.lacking.size())
-                .arg(logFolder));
-        // Bare paths without say's prefix, in the file system's encoding, so that a line can be
-        // used as a path; the oldest order comes first, as judge sorted them.
-        for (const QString& file : judged.lacking)
-            std::fprintf(stderr, "%s\n", QFile::encodeName(file).constData());
-        // judge enters a path here only after adding it to lacking, so each of these was listed
-        // just above.
-        for (auto taken = judged.keyTaken.cbegin(); taken != judged.keyTaken.cend(); ++taken)
-            say(QStringLiteral("the kitchen's tickets of %1 print %2, the key of an open order of the store now: dropped "
-                               "again, its order takes a new key, which ZAN_PF's log names beside %2")
-                    .arg(taken.key(), taken.value()));
-    }
-    if (judged.notJudged.isEmpty())
+}
+
+void sayLacking(const QString& logFolder, const QStringList& lacking, const QMap<QString, QString>& keyTaken)
+{
+    if (lacking.isEmpty())
+        return;
+    say(QStringLiteral("the store lacks the orders of %1 print files in %2 (imported after the backup was made); "
+                       "put these into a POS folder again, and each becomes an order once:")
+            .arg(lacking.size())
+            .arg(logFolder));
+    // Bare paths without say's prefix, in the file system's encoding, so that a line can be used
+    // as a path; the oldest order comes first, as judge sorted them.
+    for (const QString& file : lacking)
+        std::fprintf(stderr, "%s\n", QFile::encodeName(file).constData());
+    // judge enters a path in keyTaken only after adding it to lacking, so each of these was listed
+    // just above.
+    for (auto taken = keyTaken.cbegin(); taken != keyTaken.cend(); ++taken)
+        say(QStringLiteral("the kitchen's tickets of %1 print %2, the key of an open order of the store now: dropped "
+                           "again, its order takes a new key, which ZAN_PF's log names beside %2")
+                .arg(taken.key(), taken.value()));
+}
+
+void sayNotJudged(const QString& logFolder, const QStringList& notJudged)
+{
+    if (notJudged.isEmpty())
         return;
     // Besides files without a whole line, the count takes in those judge set apart because their
     // bytes equal such a file's.
@@ -100,13 +114,25 @@
                        "their orders or not; look each up among the store's orders (ORDERH.Remark is the name the POS "
                        "gave the print file, which its line gives, ORDERH.OrderDate the date on it) and put into a POS "
                        "folder only one whose order the store lacks:")
-            .arg(judged.notJudged.size())
+            .arg(notJudged.size())
             .arg(logFolder, PrintFileOrders::pathIn(logFolder)));
     // A copy filed beside a file of its name is the order of the name the
     // POS gave it, not of its name in LOG.
-    for (const QString& file : judged.notJudged)
+    for (const QString& file : notJudged)
         say(QStringLiteral("not judged (ORDERH.Remark %1): %2")
                 .arg(PrintFileOrders::droppedName(QFileInfo(file).fileName()), file));
 }
 
+}  // namespace
+
+// Called once for each LOG folder. The order of the parts matters: the words on files filed before
+// the record say that none is named below, so they must come ahead of the list of lacking files.
+void sayPrintFiles(const QString& logFolder, const PrintFilesToDropAgain::Judged& judged)
+{
+    sayClosedByDayEnds(logFolder, judged.closedByDayEnds);
+    sayFiledBeforeTheRecord(logFolder, judged.filedBeforeTheRecord);
+    sayLacking(logFolder, judged.lacking, judged.keyTaken);
+    sayNotJudged(logFolder, judged.notJudged);
+}
+
 }  // namespace RestoreReport
